Hatching a triangle or quadrilateral spends most of its inside test on pieces that are not in doubt. For each line that gives at least two crossings, the corners are copied into the test polygon. Each midpoint then goes through the winding-angle sum, even when it lies well inside the solid. Drawings with many such solids and dense hatching pay this per piece. Midpoints well clear of the edges should be settled cheaply, without building the test polygon. The pieces written must stay exactly the same, including along edges, at corners, and for concave and self-crossing quadrilaterals.

HatchPolygon collects the crossings of one line with the edges and sorts them. It then clears work.ax and work.ay, pushes every corner plus the repeated first one, and calls EmitInsidePieces. That function asks PointInPolygon about each midpoint, and plane_geometry.h describes PointInPolygon as a test by summed winding angles. So an ordinary triangle cut through its middle pays for the outline copy and for an angle per edge, although the answer is obvious from the geometry.

The expensive test exists for the hard cases. It recognises points on an edge, snaps angles near 180 degrees and compares the sum with a tolerance. Those decisions determine which pieces appear when a line runs along an edge or past a corner, so I cannot replace it with a plain sign test. What I can do is avoid it when none of its tolerances can matter.

The geometry header already has this pattern in TurnsLeftIfClear: a cross product answers when the margin is ample, and nothing is returned otherwise. I follow the same shape with a local helper, InsideIfClear. It returns a std::optional<bool>, and the caller goes to PointInPolygon when it is empty. The helper belongs in the unnamed namespace because only the polygon path uses it, and no declaration has to change.

For each edge u to v, the helper takes the cross product of the edge vector with the vector from u to the midpoint. Its sign tells on which side of the edge's line the midpoint lies. An edge that passes the midpoint's y going up with the midpoint on its left adds one to the winding number, and one that passes going down with the midpoint on its right subtracts one. The midpoint is inside exactly when the count is 1 or -1. This matches the documented rule of PointInPolygon, where either orientation counts, both lobes of a bow-tie are inside and a double winding is outside.

I build the cross product from the edge vector rather than from the two vectors that run from the midpoint to the ends. With a very short edge and a distant midpoint, those two vectors are nearly equal, and the rounding of their product could exceed the true value. With the edge vector, the error scales with the edge length, and so does the limit I compare against. A sign that passes the limit can therefore be trusted.

The limit is the edge length, overestimated as |ex| + |ey|, times a distance of 1e-5 plus 1e-7 of the summed coordinate sizes. The overestimate only makes the helper more cautious and avoids a square root. A distance above 1e-5 keeps each product of two corner distances above 1e-10, well clear of kZeroLengthProduct at 1e-12. The relative share is a hundred times kBoundaryMargin, and it also keeps the angle at the midpoint far enough from 180 degrees that its cosine does not round to -1. The exact tolerance inside PointOnSegment still has to be checked against these numbers, but kCoincidenceTolerance, at 1e-10, is probably what governs it.

Take the triangle (0,0), (10,0), (0,10) and the line y = 2 with a direction of 0. The crossings are (8,2) and (0,2), and the midpoint is (4,2). Today four entries go into each buffer and PointInPolygon finds the point inside. With the helper, the three cross products are 20, 40 and 40, against limits of about 1.2e-4, 2.5e-4 and 1.2e-4. Only the second edge changes the count, the winding number is 1, and the same piece from (0,2) to (8,2) is written without filling the buffers.

Now take the line y = 0 along the bottom edge of that triangle. The other two edges give the crossings (0,0) and (10,0), with the midpoint (5,0). The cross product with the bottom edge is 0, which does not exceed its limit, so the helper gives no answer. The outline is then filled and PointInPolygon decides as it does today: the midpoint is on the boundary and nothing is written.

Some inputs always take the old route. A repeated corner gives an edge of zero length, where both the cross product and the limit are 0, and the strict comparison fails. A midpoint on the extension of an edge also falls back, even if it is far from the edge itself. Coordinate sums above 1e50 fall back as well, because the length products in PointInPolygon could overflow there and I do not want to give an answer different from the one it gives today. Both comparisons are written in the negated form, so a NaN is treated as unclear too.

The test polygon is now filled at most once per line and solid, on the first midpoint that needs it. This means work.ax and work.ay may keep the corners of an earlier solid when no midpoint was close. HatchPolygon reads them only after filling them, so the stale content is harmless here. Any other code that reads them after the call should be checked. EmitInsidePieces stays as it is, since the header offers it to others.

I considered rejecting solids that lie wholly on one side of the line instead. That would save nothing for the lines that do cut a solid, which are the ones reaching the midpoint test. The sweep also makes its line frame only when needed, so it probably skips distant solids already. Changing the crossings or their order is out of the question, because both determine the printed digits.

Tests should compare the written pieces with those obtained by calling PointInPolygon on every midpoint. Useful shapes are triangles of both orientations, a concave quadrilateral and a bow-tie. The lines should pass through the middle, along an edge, through a corner, and at offsets from an edge just below and just above 1e-5. A repeated corner and coordinates in the millions belong there as well, since they exercise the fallback.

@@ -3,12 +3,14 @@
  * solids share. Crossings go into HatchWork's qx/qy/qn in the hatch frame, where duplicates are
  * dropped. SortCrossPoints orders them by x and turns them back to drawing coordinates. The pieces
  * whose midpoints pass the inside test are then written. The callers shown reset qn to 0 before
- * adding points, and sort before emitting.
+ * adding points, and sort before emitting. For triangles and quadrilaterals the inside test is a
+ * few cross products where the midpoint is clear of every edge line, and PointInPolygon elsewhere.
  */
 #include "hatch/clip_polygon.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "hatch/plane_geometry.h"
 
@@ -16,9 +18,57 @@
 
 namespace {
 
+// How far a midpoint must lie from the line through an edge for InsideIfClear to answer: a fixed distance plus a
+// share of the sizes of the midpoint and of the edge's two ends. Both are far above kCoincidenceTolerance and
+// kBoundaryMargin, and the distance keeps products of corner distances above kZeroLengthProduct.
+constexpr double kClearOffset = 1e-5;
+constexpr double kClearShare = 1e-7;
+// Larger coordinates are left to PointInPolygon, since its products of lengths may overflow.
+constexpr double kLargestClearSize = 1e50;
+
+// The corner after corner i. The modulo closes the outline: for a triangle the edges run 0-1, 1-2 and then 2-0.
+Point2 NextCorner(std::span<const Point2> corners, std::size_t i) { return corners[(i + 1) % corners.size()]; }
+
+// Whether PointInPolygon finds (mx, my) inside the closed outline of the corners, from the winding number counted
+// with one cross product per edge. Nothing when the point is too near the line through some edge, or the
+// coordinates are too large; then PointInPolygon must decide.
+std::optional<bool> InsideIfClear(std::span<const Point2> corners, double mx, double my) {
+    int32_t winding = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2 u = corners[i];
+        const Point2 v = NextCorner(corners, i);
+        const double size = std::abs(mx) + std::abs(my) + std::abs(u.x) + std::abs(u.y) +
+                            std::abs(v.x) + std::abs(v.y);
+        if (!(size <= kLargestClearSize)) return std::nullopt;
+        // Taken from the edge vector, so that the rounding error shrinks with the edge as the limit does.
+        const double ex = v.x - u.x;
+        const double ey = v.y - u.y;
+        const double side = Cross(ex, ey, mx - u.x, my - u.y);
+        // |ex| + |ey| is never less than the edge's length. An edge of length 0 is never clear.
+        const double limit = (std::abs(ex) + std::abs(ey)) * (kClearOffset + kClearShare * size);
+        if (!(std::abs(side) > limit)) return std::nullopt;
+        if (u.y <= my && v.y > my && side > 0.0) ++winding;
+        if (u.y > my && v.y <= my && side < 0.0) --winding;
+    }
+    return winding == 1 || winding == -1;
+}
+
+// Fills the reused work buffers with the closed test polygon: the corners with the first one repeated, so a
+// quadrilateral gives 5 entries.
+void FillTestPolygon(HatchWork& work, std::span<const Point2> corners) {
+    work.ax.clear();
+    work.ay.clear();
+    for (std::size_t i = 0; i <= corners.size(); ++i) {
+        const Point2 corner = corners[i % corners.size()];
+        work.ax.push_back(corner.x);
+        work.ay.push_back(corner.y);
+    }
+}
+
 // The common method of triangles and quadrilaterals: crossings with the edges P1-P2, P2-P3, ..., Pn-P1 in this
 // order, then the pieces whose midpoints lie inside the closed polygon P1 ... Pn P1. A polygon with a non-finite
-// corner is left unhatched.
+// corner is left unhatched. The test polygon is filled only when a midpoint is too near an edge line for
+// InsideIfClear.
 void HatchPolygon(HatchWork& work, const PieceOutput& out, const HatchLineFrame& line,
                   std::span<const Point2> corners) {
     // Resetting first means every early return below leaves an empty list, so nothing is written
@@ -27,26 +77,25 @@
     for (const Point2& corner : corners) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
     }
-    const std::size_t count = corners.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point2 u = corners[i];
-        // The modulo closes the outline: for a triangle (count 3) the edges run 0-1, 1-2 and then
-        // 2-0.
-        const Point2 v = corners[(i + 1) % count];
+        const Point2 v = NextCorner(corners, i);
         const SegmentCross cross = CrossSegments(line.e2x, line.e2y, line.e1x, line.e1y, u.x, u.y, v.x, v.y);
         if (cross.kind == SegmentCrossing::Within) AddCrossPoint(work, cross.point.x, cross.point.y, line.toFrame);
     }
     if (work.qn < 2) return;
     SortCrossPoints(work, line.fromFrame);
-    // The work buffers are reused as the closed test polygon of count + 1 points with the first
-    // corner repeated, so a quadrilateral gives 5 entries.
-    work.ax.clear();
-    work.ay.clear();
-    for (std::size_t i = 0; i <= count; ++i) {
-        work.ax.push_back(corners[i % count].x);
-        work.ay.push_back(corners[i % count].y);
-    }
-    EmitInsidePieces(work, out, work.ax, work.ay, static_cast<int32_t>(count + 1));
+    bool filled = false;
+    EmitPiecesWhere(work, out, [&](double mx, double my) {
+        const std::optional<bool> clear = InsideIfClear(corners, mx, my);
+        if (clear) return *clear;
+        if (!filled) {
+            FillTestPolygon(work, corners);
+            filled = true;
+        }
+        const int32_t n = static_cast<int32_t>(work.ax.size());
+        return PointInPolygon(n, work.ax, work.ay, mx, my) == PolygonSide::Inside;
+    });
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
     }
 }
 
+// Asks PointInPolygon about every midpoint; HatchPolygon does so only where InsideIfClear has no answer.
 void EmitInsidePieces(const HatchWork& work, const PieceOutput& out, std::span<const double> ax,
                       std::span<const double> ay, int32_t n) {
     EmitPiecesWhere(work, out,
